Reading a feature class misses a GDAL failure when GDAL reports anything milder after it in the same call. If a read fails and a warning follows, the pass either ends early as if the layer were complete or hands on a partly read feature. An extent can likewise be called empty, or come from only some of the features, after an error. A failed rewind is ignored too. These cases should fail, with the reason giving GDAL's failure, not the later warning. Opening should also prefer that failure text. Warnings alone must still not fail a read.

The feature pass in ForEach depends on GDAL's last-error state. It calls CPLErrorReset, reads one feature with OGR_L_GetNextFeature, and then asks whether CPLGetLastErrorType is at least CE_Failure. That is the right question, because OGR returns null both at the end of the layer and when a record cannot be read, and it can also return a feature that it read only in part. The answer, however, comes from a place that remembers a single message.

GDAL overwrites its last error with each new error or warning. If a driver reports CE_Failure and then CE_Warning before the call returns, CPLGetLastErrorType gives CE_Warning, and the comparison with CE_Failure is false. The failure really was reported, but the code asks only about the latest message. This is the cause of the problem, and no different comparison against the same state can fix it.

Take a layer of ten features where the read of the fourth reports the failure "read error at record 4", then the warning "layer may be truncated", and returns null. Under the present lines the last type is CE_Warning, so ForEach returns true after three features and leaves reason untouched. The kriging and conversion functions take that result as a complete read, so they would compute from three points without any sign of trouble. With the new lines the same read returns false, and reason carries "read error at record 4".

The partial feature goes wrong in the same way. If the fourth read returns a feature without geometry and reports the same two messages, the present second check also sees only the warning and passes the feature to fn. The new lines destroy the feature and fail the pass. Both outcomes now lead to one decision, so I test for a failure once, straight after the read, and only then treat null as the end of the layer.

To see every message I need an error handler of my own. CPLPushErrorHandlerEx takes a user pointer, and the handler gets it back through CPLGetErrorHandlerUserData. A small class local to this file, ErrorTrap, can therefore record failures as they are reported. QuietOgr would be the natural home for this, but it is declared in the header without any data members and other files may use it, so I leave it as it is and only say in its comment which guard the readers here use.

The handler forwards every message to CPLQuietErrorHandler before it does anything else. That keeps the treatment of output the same as with QuietOgr, including whatever the quiet handler does with debug messages. GDAL calls the handler from inside its drivers, so an exception must not escape it. The flag and the error number are set before the message is copied, and if the copy runs out of memory the message is left empty while the failure still counts.

I do not want to trust the recorded flag alone. A driver may push a quiet handler of its own around some call, in which case my handler never hears the failure although GDAL's state still holds it. The present check catches that, so Failed also accepts a last type of CE_Failure or above. In the opposite case a driver recovers and calls CPLErrorReset itself. The last type is then CE_None, the present check lets the read through, and Failed returns false for it as well.

One combination remains imprecise: a driver that reports a failure, resets the state and then warns within the same call. From the handler this looks the same as a failure hidden by a warning, and Failed returns true. I accept that, because stopping with a reason is safer than computing from data that may be incomplete. I expect the sequence to be rare, though that still has to be checked against the drivers in use.

The reason texts deserve care. dravis::GdalReason turns GDAL's last message into the text, and I would rather not copy its rules here. When a milder message has covered the failure, Reason puts the failure back with CPLErrorSetState and then calls GdalReason; otherwise it calls GdalReason directly. A read that reports one failure and nothing after it therefore gives exactly the text it gives today.

If a call reports several failures, I keep the latest one, not the first. The first is sometimes closer to the root cause, but GDAL's own state already holds the latest, and that is the text users get now. Keeping the first would change messages in cases that work correctly today, which is a separate decision from not losing failures.

Extent has the same weakness in two forms. A count of 0 yields "the feature class is empty" even if GDAL reported a failure while counting. Where a driver counts or measures by reading the features, it can also stop at the bad one and still return OGRERR_NONE with a box around the earlier features. With the new lines a failure during the count fails Extent with GDAL's text, and a failure during the measurement does so even when the return code is OGRERR_NONE. An error-free count of 0 keeps its present message.

The rewind in ForEach needs its own check. OGR_L_ResetReading returns nothing, and the first CPLErrorReset in the loop wipes any failure it reported. If the following read then returns null without a new message, the pass is a success with zero features. Testing the trap between the rewind and the loop closes that hole. Clearing before each read stays, since fn runs arbitrary code and an error it leaves behind must not be blamed on the next read.

In Open, a null dataset already means failure, so only the text improves: a failure followed by a warning now gives the failure. For a dataset without a usable layer I clear the trap after the successful open, so that a complaint from opening is not mistaken for the cause. If GDAL then fails while producing the layer, its message becomes the reason; if not, "no feature class in" with the path stays. Open still succeeds for every dataset and layer it accepts now. The loader that retries a name with ".shp" added gets null or a source in the same cases as before.

A test should use a small OGR driver, registered by the test itself, whose layer reports chosen messages, since a damaged file would depend on the GDAL version. It should pin down that failure then warning fails the pass with the failure's text, for both a null and a partial feature, while a warning alone lets the pass finish. Further cases are a failing rewind, a count of 0 with and without a failure, and an extent that returns OGRERR_NONE after a failure. An error raised inside fn must still leave the next read unaffected.

@@ -1,9 +1,10 @@
 /*
  * Opens feature classes through OGR and walks their features. FeatureSource::Open hands symbol
  * names to OpenSymbol and opens file names as read-only datasets; either way the source ends up
- * with a dataset, its layer and a kind, on which the other methods work alike. GDAL's last-error
- * state is part of the control flow: QuietOgr silences and clears it, and ForEach tests it after
- * each read.
+ * with a dataset, its layer and a kind, on which the other methods work alike. GDAL's errors are
+ * part of the control flow: many calls report a failure only as a message, not in their result.
+ * Open, Extent and ForEach therefore run under an ErrorTrap, which silences GDAL and remembers a
+ * failure even when a warning follows it.
  */
 #include "platform/legacy/velkor/features/feature_source.h"
 
@@ -15,6 +16,7 @@
 #include <ogr_srs_api.h>
 
 #include <mutex>
+#include <new>
 
 namespace dalk::features {
 namespace {
@@ -24,9 +26,70 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
+// Silences GDAL as QuietOgr does and also keeps the latest failure reported. GDAL itself holds
+// only its last message, so a warning raised after a failure in the same call hides the failure.
+// Like QuietOgr it may be nested and must end on the thread that made it.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        CPLPushErrorHandlerEx(&ErrorTrap::Handle, this);
+        CPLErrorReset();
+    }
+    ~ErrorTrap() { CPLPopErrorHandler(); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets what was reported so far, here and in GDAL.
+    void Clear() {
+        m_failed = false;
+        m_number = CPLE_None;
+        m_message.clear();
+        CPLErrorReset();
+    }
+
+    // True when a failure was reported since the last Clear.
+    bool Failed() const {
+        const CPLErr last = CPLGetLastErrorType();
+        // A driver that recovers from a failure resets GDAL's state itself.
+        if (last == CE_None) return false;
+        // The state is asked too: a driver's own quiet handler keeps a failure from Handle.
+        return m_failed || last >= CE_Failure;
+    }
+
+    // The text of the failure, or else of GDAL's last message, or else the fallback.
+    std::string Reason(const char* fallback) const {
+        // A failure covered by a milder message is put back for GdalReason to find.
+        if (Failed() && CPLGetLastErrorType() < CE_Failure)
+            CPLErrorSetState(CE_Failure, m_number, m_message.c_str());
+        return dravis::GdalReason(fallback);
+    }
+
+private:
+    static void CPL_STDCALL Handle(CPLErr type, CPLErrorNum number, const char* message) {
+        CPLQuietErrorHandler(type, number, message);
+        if (type < CE_Failure) return;
+        auto* trap = static_cast<ErrorTrap*>(CPLGetErrorHandlerUserData());
+        trap->m_failed = true;
+        trap->m_number = number;
+        // GDAL calls this from inside its drivers, so no exception may leave it. Without its
+        // text the failure still counts.
+        try {
+            trap->m_message = message;
+        } catch (const std::bad_alloc&) {
+            trap->m_message.clear();
+        }
+    }
+
+    bool m_failed = false;
+    CPLErrorNum m_number = CPLE_None;
+    std::string m_message;
+};
+
 }  // namespace
 
 // The quiet handler stops the printing, but GDAL still records the last error for later queries.
+// That record is one message deep; the readers below use ErrorTrap, which does not lose a failure
+// to a later warning.
 // Handlers form a stack per thread, so guards may be nested, and each must end on the thread that
 // made it.
 QuietOgr::QuietOgr() {
@@ -73,18 +136,22 @@
         reason = "not a feature class";
         return nullptr;
     }
-    QuietOgr quiet;
+    ErrorTrap trap;
     std::unique_ptr<FeatureSource> source(new FeatureSource);
     source->m_path = layer.key;
     source->m_dataset = GDALOpenEx(layer.key.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!source->m_dataset) {
-        reason = dravis::GdalReason("cannot open the feature class");
+        reason = trap.Reason("cannot open the feature class");
         return nullptr;
     }
+    // What was reported on the way to a successful open does not explain a missing layer.
+    trap.Clear();
     // The dataset owns the layer, so m_layer is not freed on its own and stays valid until the
     // destructor closes the dataset.
     if (GDALDatasetGetLayerCount(source->m_dataset) < 1 || !(source->m_layer = GDALDatasetGetLayer(source->m_dataset, 0))) {
         reason = "no feature class in " + layer.key;
+        // A layer that GDAL failed to produce is not the same as a dataset without one.
+        if (trap.Failed()) reason = trap.Reason(reason.c_str());
         return nullptr;
     }
     source->m_kind = KindOf(OGR_L_GetGeomType(source->m_layer));
@@ -105,14 +172,22 @@
 }
 
 bool FeatureSource::Extent(double box[4], std::string& reason) const {
-    QuietOgr quiet;
+    ErrorTrap trap;
     OGREnvelope envelope;
-    if (OGR_L_GetFeatureCount(m_layer, TRUE) == 0) {
+    const GIntBig count = OGR_L_GetFeatureCount(m_layer, TRUE);
+    // A count cut short by a failure does not show that the layer is empty.
+    if (trap.Failed()) {
+        reason = trap.Reason("the features cannot be counted");
+        return false;
+    }
+    if (count == 0) {
         reason = "the feature class is empty";
         return false;
     }
-    if (OGR_L_GetExtent(m_layer, &envelope, TRUE) != OGRERR_NONE) {
-        reason = dravis::GdalReason("no extent");
+    // A driver that measures by reading the features may stop at a bad one and still return
+    // OGRERR_NONE, with a box around the features before it.
+    if (OGR_L_GetExtent(m_layer, &envelope, TRUE) != OGRERR_NONE || trap.Failed()) {
+        reason = trap.Reason("no extent");
         return false;
     }
     box[0] = envelope.MinX;
@@ -137,29 +212,27 @@
 // Each call restarts at the first feature, so fn must not start another pass over the same source.
 // The feature handle is valid only during fn, and a stop asked for by fn also returns true.
 bool FeatureSource::ForEach(const std::function<bool(OGRFeatureH)>& fn, std::string& reason) {
-    QuietOgr quiet;
+    ErrorTrap trap;
     OGR_L_ResetReading(m_layer);
+    // The rewind returns nothing, and a layer that failed it may look like one that has ended.
+    if (trap.Failed()) {
+        reason = trap.Reason("the feature class cannot be read from its start");
+        return false;
+    }
     for (;;) {
         // Cleared before each read, so an error that fn left behind is not taken for a failed
         // read.
-        CPLErrorReset();
+        trap.Clear();
         OGRFeatureH feature = OGR_L_GetNextFeature(m_layer);
-        if (!feature) {
-            // The end of the layer and a feature that cannot be read look alike; only an
-            // error tells them apart.
-            if (CPLGetLastErrorType() >= CE_Failure) {
-                reason = dravis::GdalReason("a feature cannot be read");
-                return false;
-            }
-            return true;
-        }
-        // OGR hands out a feature it could only read in part (a record cut short) with its
-        // error set and the geometry missing.
-        if (CPLGetLastErrorType() >= CE_Failure) {
-            OGR_F_Destroy(feature);
-            reason = dravis::GdalReason("a feature cannot be read");
+        // Only a reported failure tells a feature that cannot be read from the end of the layer:
+        // both give null. OGR also hands out a feature it could only read in part (a record cut
+        // short), with a failure reported and the geometry missing.
+        if (trap.Failed()) {
+            if (feature) OGR_F_Destroy(feature);
+            reason = trap.Reason("a feature cannot be read");
             return false;
         }
+        if (!feature) return true;
         bool more = false;
         // The feature is a plain C handle, so without this catch an exception from fn would leak
         // it.
